A grid cell keeps its rarely used attributes (image, data, margin, font and editor) in a separately allocated block, so that plain cells stay small. The block is made on demand, but going back to the default values does not free it. Clearing an image, zeroing the data, restoring the default margin, dropping a cell's own font or finishing an in-place edit all leave an empty block behind. In a large grid that is edited for a long time, this memory adds up. Cells should give it back at those moments, and the values they report must stay the same.

The Extras block exists to keep ordinary cells small. SetImage, SetData and SetMargin avoid creating it when they are handed a default on a cell that has none, which is what the condition `m_pExtras || image != -1` expresses. The opposite direction is missing. Once the block exists, the same condition is true for any argument, so a default value is written into the block and the block stays, even if every field in it now says nothing.

SetFont and EditEnded have the same gap. A null font resets `m_pExtras->font` and returns, and EditEnded sets `m_pExtras->editor` to nullptr. Neither asks whether anything worth storing is left. EditEnded is the case that matters most in practice, because opening an editor needs the block for its pointer. A plain text cell that is edited once therefore carries an empty block afterwards. CDataCell is meant for grids of up to a million plain cells, so the saving that the block was designed for wears away as the user works.

Take a fresh cell that receives SetImage(3) and then SetImage(-1). Under the present lines the first call allocates the block with image 3, and the second stores -1 in it. The cell ends up with a block holding image -1, lParam 0, margin CellMarginDefault, no font and no editor. With the new lines the second call still stores -1, but then finds all five fields at rest and resets `m_pExtras`. GetImage reports -1 without a block, as the comment in SetImage already says, so a caller gets the same answer.

A second example shows when the block has to stay. A cell gets SetData(42), is edited, and then EditEnded runs. The editor pointer becomes null, but lParam is still 42, so the block survives. If SetData(0) follows, the last value goes and the block is freed. Today that block would stay, holding lParam 0.

I put the test for an idle block in one place, IsPlain, and the release in ReleaseIfPlain, and I call the latter from the three value setters, the null branch of SetFont and EditEnded. Letting each setter test the other four fields itself would repeat the same list five times, and a field added later would easily be missed in one of them. Both helpers are templates for a plain reason: Extras is a protected type of CDataCell, so a free function in this file cannot name it, but it can deduce it from the argument. That keeps the class declaration untouched.

I also considered doing the cleanup in the getters or in a separate compaction pass over the grid. The getters are const and probably run during painting, so freeing memory there would be surprising. A pass would need someone to decide when to run it. The setters and EditEnded are the points where a value actually goes back to its default, and the check there is a handful of comparisons that usually stops at the first field in use.

The open editor needs care. If SetImage(-1) arrives while an editor is up, the block must not go, because it holds the only pointer through which the cell finds that editor. IsPlain therefore requires `editor.isNull()`. The slot is a QPointer, so an editor that has already deleted itself counts as absent. If an editor disappears without EditEnded being called, the empty block simply waits for the next of these setters to run with a default.

Pointer lifetimes are the other thing I want to be sure of. The cell's own font is a separate allocation owned by the block, and ReleaseIfPlain never releases the block while `font` is set. A QFont pointer into a cell therefore does not become invalid because somebody clears the image or the margin. Dropping the font with a null argument already destroys it today. What changes is that a reference returned by MakeExtras must not be kept across a call that stores a default. In these lines SetFont uses its reference only after the null branch has returned, but derived cells still have to be checked for this.

The cost is some extra allocation when a value flips back and forth. A cell whose image alternates between -1 and 3, with nothing else set, now allocates on each change to 3, where before it reused the block. I accept that: such a flip is rare next to cells that are cleared once and left alone, and for editing, one small allocation is negligible beside creating a line edit widget.

A test can derive from CDataCell to look at GetExtras, which is protected. It should pin that the pointer is null after SetImage(3) followed by SetImage(-1), after the same round trip for data, margin and font, and after EditEnded on a cell with no other extras. It should also pin the opposite: with data 42 set, clearing the image keeps the block and GetData still returns 42, and clearing the image during an edit leaves GetEditor pointing at the open editor.

@@ -1,7 +1,8 @@
 /*
  * Implements the cell made for every grid position. Text, format and packed colours are stored
  * inline. Image, data, margin, font and editor live in an Extras block that a setter creates only
- * for a non-default value, or when the block already exists. Getters fall back to the grid's
+ * for a non-default value, or when the block already exists. The setters and EditEnded free the
+ * block again once it holds only defaults and no editor. Getters fall back to the grid's
  * default cell when their own value is the default. Editing goes BeginEdit, then StopEdit, then
  * EditEnded, and EditEnded clears both the flag and the editor pointer.
  */
@@ -10,6 +11,31 @@
 #include "display/grid/CellEditor.h"
 #include "display/grid/DataGrid.h"
 #include "platform/GdiPaint.h"
+
+namespace {
+
+// Extras is a protected type of CDataCell, so these helpers cannot name it and deduce it from
+// their argument instead.
+
+// True when the block says nothing that a cell without a block would not say too. An open editor
+// keeps the block, because the cell reaches the editor only through it. An editor that has
+// deleted itself reads null here and does not count.
+template <typename Block>
+bool IsPlain(const Block& block)
+{
+    return block.image == -1 && block.lParam == 0 && block.margin == CellMarginDefault
+        && !block.font && block.editor.isNull();
+}
+
+// Frees the block when it is plain. References into the block do not outlive this call.
+template <typename Block>
+void ReleaseIfPlain(std::unique_ptr<Block>& block)
+{
+    if (block && IsPlain(*block))
+        block.reset();
+}
+
+} // namespace
 
 CDataCell::CDataCell()
 {
@@ -39,21 +65,25 @@
 void CDataCell::SetImage(int image)
 {
     // SetImage(-1) on a cell without Extras does nothing, because GetImage already reports -1 in
-    // that case.
+    // that case. On a cell with Extras it may clear the last value in use, and then the block
+    // goes. SetData and SetMargin work the same way with their own defaults.
     if (m_pExtras || image != -1)
         MakeExtras().image = image;
+    ReleaseIfPlain(m_pExtras);
 }
 
 void CDataCell::SetData(std::intptr_t data)
 {
     if (m_pExtras || data != 0)
         MakeExtras().lParam = data;
+    ReleaseIfPlain(m_pExtras);
 }
 
 void CDataCell::SetMargin(unsigned margin)
 {
     if (m_pExtras || margin != CellMarginDefault)
         MakeExtras().margin = margin;
+    ReleaseIfPlain(m_pExtras);
 }
 
 void CDataCell::SetFont(const QFont* font)
@@ -61,8 +91,11 @@
     // A null font drops only the cell's own font, so GetFont falls back to the default cell. A
     // non-null font is assigned in place when one already exists.
     if (!font) {
-        if (m_pExtras)
+        if (m_pExtras) {
             m_pExtras->font.reset();
+            // The font may have been the only thing the block was made for.
+            ReleaseIfPlain(m_pExtras);
+        }
         return;
     }
     Extras& extras = MakeExtras();
@@ -181,8 +214,12 @@
 void CDataCell::EditEnded()
 {
     m_bEditing = false;
-    if (m_pExtras)
+    if (m_pExtras) {
         m_pExtras->editor = nullptr;
+        // BeginEdit makes the block for the editor pointer alone if need be, so a plain cell
+        // becomes small again here.
+        ReleaseIfPlain(m_pExtras);
+    }
 }
 
 std::uint32_t CDataCell::Pack(const QColor& colour)
